NCX entries lose step when the book's tag table gives a tag a mask of several bits and the control byte sets part of it to a count above one. Extra values are taken for later tags, giving wrong offsets and labels. Honour that count.

In `readTable`, a tag is read whenever `tag.mask & controlByte` is non-zero, and the loop then consumes `valueCount` values once. That is right for a single-bit mask. A mask of several bits carries a number, though, and that number says how many groups of values are stored. `SKELETON_TAGS` already has such masks, 3 and 12, and `SKELETON_CONTROL_BYTE` is 0x0A, which puts 2 under each of them. The NCX reader follows whatever table the book declares, so it should respect that number too.

Take a table with tag 1 under mask 3 and tag 2 under mask 4, one value each, with control byte 0x06 and value bytes 8A 8B 94. At present tag 1 takes 10, tag 2 takes 11, and the 20 is left unread. With the count honoured, tag 1 consumes 10 and 11 and keeps 10 in `m_TextOffset`, and tag 2 gets 20. With control byte 0x05 and bytes 8A 94, the count is 1, so the result is 10 and 20 both before and after.

I divide the masked bits by the lowest bit of the mask, which needs no shift loop. Listing known masks would not work, because the table comes from the book. A fully set mask stays at one group: this covers every single-bit mask, and as far as I know the format gives a full multi-bit mask a different meaning, a byte length, so treating it as a count would be wrong. `NcxEntry` has one field per value, so I keep values from the first group and only consume the rest. This also stops a second group from filling `values[1]` when a tag has one value per group.

The product of groups and values can exceed what a short entry holds, so the loop also ends when `r.Remaining()` is 0. `VarWidth` returns 0 there without setting the failure flag, so missing values still read as 0. The comment above `SKELETON_TAGS` says a reader only tests for any set bit, which stops being true and needs rewording. A test should pin down control bytes 0x05, 0x06 and 0x07 against the table above, plus an entry that ends inside a repeated group.

@@ -21,8 +21,8 @@
                                             {23, 1, 64, 0}, {6, 2, 128, 0}, {0, 0, 0, 1}};
 const std::vector<TagEntry> FRAGMENT_TAGS = {
     {2, 1, 1, 0}, {3, 1, 2, 0}, {4, 1, 4, 0}, {6, 2, 8, 0}, {0, 0, 0, 1}};
-// Both tags here take masks of two bits each (3 and 12). A reader only tests whether any bit of a
-// mask is set.
+// Both tags here take masks of two bits each (3 and 12). The bits under such a mask are a number,
+// the count of value groups stored: SKELETON_CONTROL_BYTE, 0x0A, puts 2 under each mask.
 const std::vector<TagEntry> SKELETON_TAGS = {{1, 1, 3, 0}, {6, 2, 12, 0}, {0, 0, 0, 1}};
 const std::vector<TagEntry> GUIDE_TAGS = {{1, 1, 1, 0}, {6, 2, 2, 0}, {0, 0, 0, 1}};
 
@@ -349,14 +349,19 @@
     CByteReader r(entry + position, length - position);
     auto readTable = [&](const std::vector<TagEntry>& table, uint8_t controlByte) {
         for (const TagEntry& tag : table) {
-            if ((tag.mask & controlByte) == 0) continue;
+            int bits = tag.mask & controlByte;
+            if (bits == 0) continue;
+            // Bits that fill only part of the mask count the value groups: 0x08 under mask 12 is 2.
+            // A full mask, which any single-bit mask is once set, reads as one group.
+            int groups = bits == tag.mask ? 1 : bits / (tag.mask & -tag.mask);
             uint32_t values[2] = {0, 0};
-            // A value count of 0 still reads one value. Only the first two are kept, but all are
-            // consumed so the later tags stay in step.
-            int count = tag.valueCount == 0 ? 1 : tag.valueCount;
-            for (int v = 0; v < count; ++v) {
+            // A value count of 0 still reads one value. Only the first two of the first group are
+            // kept, but all groups are consumed so the later tags stay in step. Values past the
+            // end of the entry read as 0.
+            int perGroup = tag.valueCount == 0 ? 1 : tag.valueCount;
+            for (int v = 0; v < perGroup * groups && r.Remaining() > 0; ++v) {
                 uint32_t value = r.VarWidth();
-                if (v < 2) values[v] = value;
+                if (v < 2 && v < perGroup) values[v] = value;
             }
             switch (tag.tag) {
             case 1:
